An IPv6 address is often written in square brackets, as in "[::1]", because that form separates it from a port. SocketTcp does not understand it. Such a host given to connect or startConnect is tried as an IPv4 name and fails, and the same text set as the listen address makes listen fail. A bracketed IPv6 literal should work in all three places exactly as the bare literal does, so that callers and settings can use either form. The text a caller supplied should still be reported as it was written, and any other bracketed text should keep failing.

All three entry points decide the socket family the same way: they ask WinSock::isIpv6Text about the text and take AF_INET6 when it says yes, AF_INET otherwise. isIpv6Text accepts an IPv6 address literal without scope or port, so "::1" passes and "[::1]" does not. The brackets therefore push a valid IPv6 address onto the IPv4 path, and the socket already has the wrong family before any address is used.

With connect("[::1]", 2121), the present code creates an AF_INET socket and hands "[::1]" to WinSock::connect. That call resolves anything but a bare IPv6 literal as a name or a dotted IPv4 address, so the host does not resolve and the result is false. startConnect fails in the same way and returns -1. When listenAddress is "[::1]", listen creates an AF_INET socket, skips setIpv6Only and then fails in WinSock::bind, which documents WSAEADDRNOTAVAIL for a text that is no address. That error gives an administrator little help, because the address is right and only the notation is not accepted.

I want one small function that removes the brackets and is used at the start of each of these three paths. The alternative inside this file is to strip the brackets in setListenAddress, but that covers only listening, and getListenAddress would then return something other than what was set. Teaching isIpv6Text about brackets would be worse: it belongs to WinSock, other code may rely on its strict answer, and bind and connect would still receive the brackets. A file-local function leaves the class interface and WinSock alone.

The function has to be narrow. It removes the brackets only when the text starts with "[", ends with "]" and the part between them is itself an IPv6 literal according to isIpv6Text. For "[::1]" it returns "::1". For "[127.0.0.1]" or "[]" it returns the text unchanged, so those inputs take the IPv4 path and fail as they do today. The same holds for "[[::1]]", because its inner text "[::1]" is not a literal. Bare literals, dotted addresses and host names do not start with a bracket and pass through untouched. The length check comes first because front and back must not be called on an empty string.

Removing the brackets once, before the family is chosen, matters as much as removing them at all. If only the family test used the bare form, the code would create an AF_INET6 socket and then pass "[::1]" to a call that cannot parse it. So each path keeps the bare text in a local variable and uses it for both the family and the bind or connect. With that, connect("[::1]", 2121) creates an AF_INET6 socket and connects to "::1", just as connect("::1", 2121) does. In listen, the AF_INET6 family also makes setIpv6Only(created, true) apply, as for the bare literal.

What the caller supplied has to stay as it is. In startConnect, connectingHost keeps receiving toHost, so the host reported after a successful connect is the text the caller wrote, brackets included. In connect I leave toHost alone as well and use a separate variable for the target. In listen, the listenAddress member is only read, and the emptiness test still looks at the member itself, so an unset address keeps meaning every address of the family.

Existing callers should notice no difference. The passive FTP code passes its configured listen address to setListenAddress, and the active data connection passes its chosen host to startConnect; inputs that work there today are returned unchanged. The cost is a string copy per call, which is negligible next to creating a socket. The only inputs whose result changes are bracketed IPv6 literals, which cannot succeed at present.

A test should listen on "[::1]" on a host with IPv6, connect to it once with "[::1]" and once with "::1", and check that both succeed and that getHost and getListenAddress return the text as given. startConnect followed by finishConnect needs the same check. A last case should confirm that "[127.0.0.1]" is still refused for both listening and connecting, so that the bracket handling does not grow wider by accident.

@@ -19,6 +19,19 @@
 
 using orva3::lib::WinSock;
 
+namespace {
+
+// An IPv6 literal may be written in the brackets that keep it apart from a port: "[::1]" gives
+// "::1", the form WinSock takes. Brackets around anything else are no such notation, so the text
+// is given back unchanged and fails later like any other wrong address.
+std::string withoutBrackets(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    const std::string inner = address.substr(1, address.size() - 2);
+    return WinSock::isIpv6Text(inner) ? inner : address;
+}
+
+}  // namespace
+
 SocketTcp::SocketTcp()
     : versionHigh(0), versionLow(0), port(0), peerPort(0), connection(INVALID_SOCKET), listener(INVALID_SOCKET),
       plain(connection), transport(&plain) {
@@ -81,13 +94,15 @@
 bool SocketTcp::listen(int listenPort, int backlog) {
     closeListener();
     if (!listenAddress.empty()) {
-        // One address: its own family alone, whatever was asked.
-        const int family = WinSock::isIpv6Text(listenAddress) ? AF_INET6 : AF_INET;
+        // One address: its own family alone, whatever was asked. The member keeps its brackets, if
+        // any, so getListenAddress gives back what was set.
+        const std::string bareAddress = withoutBrackets(listenAddress);
+        const int family = WinSock::isIpv6Text(bareAddress) ? AF_INET6 : AF_INET;
         SOCKET created = createSocket(family);
         listener.store(created);
         if (created == INVALID_SOCKET) return false;
         if (family == AF_INET6 && WinSock::setIpv6Only(created, true) != 0) return false;
-        if (WinSock::bind(created, listenAddress, listenPort) != 0) return false;
+        if (WinSock::bind(created, bareAddress, listenPort) != 0) return false;
         return WinSock::listen(created, backlog) == 0;
     }
     int family = listenFamily == AF_INET6 ? AF_INET6 : AF_INET;
@@ -160,7 +175,9 @@
     // A connection held from before would otherwise be lost open.
     closeConnection();
     dropTls();
-    SOCKET created = createSocket(WinSock::isIpv6Text(toHost) ? AF_INET6 : AF_INET);
+    // The family and the connect both need the bare literal; toHost stays as the caller wrote it.
+    const std::string bareHost = withoutBrackets(toHost);
+    SOCKET created = createSocket(WinSock::isIpv6Text(bareHost) ? AF_INET6 : AF_INET);
     connection.store(created);
     if (created == INVALID_SOCKET) return false;
     if (connectTimeout > 0) {
@@ -169,7 +186,7 @@
         setsockopt(created, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&milliseconds),
                    static_cast<int>(sizeof milliseconds));
     }
-    const bool connected = WinSock::connect(created, toHost, toPort) != SOCKET_ERROR;
+    const bool connected = WinSock::connect(created, bareHost, toPort) != SOCKET_ERROR;
     if (connectTimeout > 0) {
         // The limit is the connect's alone: left on, it would fail every
         // later send that waits that long on a slow reader.
@@ -192,14 +209,15 @@
 int SocketTcp::startConnect(const std::string& toHost, int toPort) {
     closeConnection();
     dropTls();
-    SOCKET created = createSocket(WinSock::isIpv6Text(toHost) ? AF_INET6 : AF_INET);
+    const std::string bareHost = withoutBrackets(toHost);
+    SOCKET created = createSocket(WinSock::isIpv6Text(bareHost) ? AF_INET6 : AF_INET);
     connection.store(created);
     if (created == INVALID_SOCKET || WinSock::setWaiting(created, false) != 0) return -1;
     // The target is kept apart until the connect succeeds, so getHost and getPort do not report a
-    // peer that was not reached.
+    // peer that was not reached. It is kept as the caller wrote it, brackets included.
     connectingHost = toHost;
     connectingPort = toPort;
-    if (WinSock::connect(created, toHost, toPort) != SOCKET_ERROR) return finishConnect();
+    if (WinSock::connect(created, bareHost, toPort) != SOCKET_ERROR) return finishConnect();
     const int error = WSAGetLastError();
     return error == WSAEINPROGRESS || error == WSAEWOULDBLOCK ? 0 : -1;
 }
